The tests for the store's errors pin down how an error reads, but hardly what it carries. `kind()` is checked for a persistence error alone, and a refused document or a clashing table name is not covered at all. A factory that set the wrong kind could slip through, although callers branch on the kind and read the data by pointer.

Please cover every `StoreError` kind: the kind it reports and which accessor gives data, with the others null. Also check the data of already-held, banned, table-name and schema errors, the wrapping of failed persistence calls, and the remaining operator debug forms.

The parameterised test `IsExact` compares `error.message()` with a fixed text and looks at nothing else. That is the right check for what a person reads, but a `StoreError` is also a tagged value: code that receives one asks `kind()` and then takes the data through an accessor such as `text()` or `persistence_error()`. For that side there is only `WrappedErrorsStayReachable`, which checks the kind of one persistence error, one accessor that must be non-null and one that must be null, and then the violations of one write-rule error.

The gap matters because the kind and the data are set independently. Each factory passes a kind and a value to the same private constructor, so nothing in the type system ties the two together. A factory copied from its neighbour with the kind left unchanged still compiles. `already_held` and `banned` are the clearest case, since both take a root hash and store `root.to_hex()`; they differ in the enumerator and nowhere else in their data.

Take `StoreError::banned(hash_of_ab())` as an example, and suppose the factory wrongly used `Kind::AlreadyHeld`. Under the present lines no check fails, because no check builds that error. With the new table, the row named `Banned` expects `Kind::Banned`, gets `Kind::AlreadyHeld` and fails under its own name. The direct comparison of a held and a banned error for the same hash fails as well, because the two would then be equal.

I want one row per enumerator, so a second parameterised suite next to `StoreErrorText` fits best. The obvious alternative is to add an expected kind to `TextCase` and extend its existing rows. I decide against it for two reasons. Every row there needs an exact message, and for the already-held, banned and table-name kinds the exact wording of `message()` is not something the declarations state. I would be guessing at a prefix. The text table also holds more than one row for some kinds, because it follows wording, while a table of kinds should have exactly one row for each.

Each row of the new table holds a name, an error, the expected `Kind` and the accessors that should give data. To compare the last part I use a small helper, `filled_accessors`, which calls all eight accessors and returns the names of those that are non-null. Comparing that list with the expected one checks both directions at once: the right accessor gives data, and the other seven give null. A failure then prints the names of the accessors, which says more than a bare pointer comparison.

For `StoreError(PersistenceError::backend("x"))` the helper returns a list with the single name `persistence_error`. The present lines establish that this accessor is non-null and that `filter_error()` is null, but they say nothing about `text()`. That one is worth pinning, because a `PersistenceError` has a string of its own, and a reader could expect the outer `text()` to expose it. It does not: the outer accessor looks only for a string held directly by the `StoreError`.

Two edge cases belong in the table. `not_found()` and `edit_deleted()` carry no data, so their expected list is empty. `write_rule_validation({})` and `schema_validation({})` carry an empty vector, which is still a held value, so `violations()` and `issues()` must be non-null for them. Using the empty lists in those rows documents that a null pointer means another kind of data, and does not mean zero entries.

The table says which accessor answers, but not what the answer contains, so a few direct checks remain necessary. For the held and banned errors, `text()` should equal `hash_of_ab().to_hex()`, and the two errors should still compare unequal. For a table-name clash, the stored sentence names two types, and their order matters: with `"my note"` and `"my_note"` it must read that type 'my note' would share the rendered table of type 'my_note'. Distinct names make a swap of the two arguments visible. I check the stored text here and leave `message()` alone for these kinds.

Schema errors need a similar check. The violations are already compared by value in the existing test, so I put an issue beside them: path `b`, code `required` and no message. Comparing the whole `SchemaIssue` also confirms that the absent message stays absent and does not become an empty string. The same pattern of `ASSERT_NE` before the dereference applies, so a null pointer ends the test cleanly.

The header also offers a free function, `persistence_error`, which turns a failed `std::expected` into a `StoreError`. Store operations probably use it wherever a persistence call fails. The existing test already has a wrapped `backend("x")` at hand, so the natural check is that the helper, given a failed result holding the same error, produces an equal `StoreError`. Equality covers the kind and the data together. The helper takes a non-const reference and moves the error out, so the result has to be a named variable.

In the operator tests, `debug()` is checked for `PushNonArray` and `Invalid`. The declared form is the kind's name with the data as a quoted literal, so `inc_non_numeric("n")` should give `IncNonNumeric("n")` and `add_to_set_non_array("t")` should give `AddToSetNonArray("t")`. With those two, the test covers all four operator kinds in this form, and a mix-up of two names in the implementation would show.

On the mechanical side, the new code uses `std::expected`, `std::string` and `std::vector` directly, so it includes their headers instead of relying on transitive ones. The row type gets its own `PrintTo`, like `TextCase`, and the new suite is named `StoreErrorPayload` so that it does not share a name with the plain `StoreErrorData` tests. The opening comment speaks only of texts, so it has to mention the data too. No existing check is dropped or loosened.

@@ -1,5 +1,9 @@
-// The store's error texts, nested as callers see them.
+// The store's error texts, nested as callers see them, and the data the errors carry.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "document-store/store_error.h"
 
@@ -22,6 +26,38 @@
 class StoreErrorText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StoreErrorText, IsExact) { EXPECT_EQ(GetParam().error.message(), GetParam().text); }
+
+using Kind = StoreError::Kind;
+
+// What an error carries, apart from how it reads. The name follows the rules of TextCase.
+struct DataCase {
+  const char* name;
+  StoreError error;
+  Kind kind;
+  std::vector<std::string> accessors;  // those that give data; all others must give null
+};
+void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of the accessors that give data for `e`.
+std::vector<std::string> filled_accessors(const StoreError& e) {
+  std::vector<std::string> names;
+  if (e.text() != nullptr) names.push_back("text");
+  if (e.violations() != nullptr) names.push_back("violations");
+  if (e.issues() != nullptr) names.push_back("issues");
+  if (e.cbor_error() != nullptr) names.push_back("cbor_error");
+  if (e.document_error() != nullptr) names.push_back("document_error");
+  if (e.operator_error() != nullptr) names.push_back("operator_error");
+  if (e.filter_error() != nullptr) names.push_back("filter_error");
+  if (e.persistence_error() != nullptr) names.push_back("persistence_error");
+  return names;
+}
+
+class StoreErrorPayload : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(StoreErrorPayload, KindAndAccessorsMatch) {
+  EXPECT_EQ(GetParam().error.kind(), GetParam().kind);
+  EXPECT_EQ(filled_accessors(GetParam().error), GetParam().accessors);
+}
 
 // With all 32 bytes equal to 0xab, the expected hex text is simply "ab" 32 times, 64 digits.
 Hash hash_of_ab() {
@@ -75,6 +111,32 @@
         TextCase{"RenderHandler", StoreError::render_handler("table missing"), "render handler: table missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per StoreError::Kind. An empty list of violations or issues is still data, so its
+// accessor gives a pointer to the empty list and not null.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoreErrorPayload,
+    ::testing::Values(
+        DataCase{"MissingField", StoreError::missing_field("uid"), Kind::MissingField, {"text"}},
+        DataCase{"InvalidFieldShape", StoreError::invalid_field_shape("x"), Kind::InvalidFieldShape, {"text"}},
+        DataCase{"NotFound", StoreError::not_found(), Kind::NotFound, {}},
+        DataCase{"EditDeleted", StoreError::edit_deleted(), Kind::EditDeleted, {}},
+        DataCase{"WriteRules", StoreError::write_rule_validation({}), Kind::WriteRuleValidation, {"violations"}},
+        DataCase{"Schema", StoreError::schema_validation({}), Kind::SchemaValidation, {"issues"}},
+        DataCase{"Signer", StoreError::signer("x"), Kind::Signer, {"text"}},
+        DataCase{"Cbor", StoreError(CborError::oversized(1)), Kind::Cbor, {"cbor_error"}},
+        DataCase{"Document", StoreError(DocumentError::not_a_map()), Kind::Document, {"document_error"}},
+        DataCase{"Operator", StoreError(OperatorError::invalid("x")), Kind::Operator, {"operator_error"}},
+        DataCase{"Filter", StoreError(FilterError::invalid("x")), Kind::Filter, {"filter_error"}},
+        DataCase{"Persistence", StoreError(PersistenceError::backend("x")), Kind::Persistence,
+                 {"persistence_error"}},
+        DataCase{"TypeRegistered", StoreError::type_already_registered("t"), Kind::TypeAlreadyRegistered,
+                 {"text"}},
+        DataCase{"TableNameTaken", StoreError::table_name_taken("a", "b"), Kind::TableNameTaken, {"text"}},
+        DataCase{"RenderHandler", StoreError::render_handler("x"), Kind::RenderHandler, {"text"}},
+        DataCase{"AlreadyHeld", StoreError::already_held(hash_of_ab()), Kind::AlreadyHeld, {"text"}},
+        DataCase{"Banned", StoreError::banned(hash_of_ab()), Kind::Banned, {"text"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StoreErrorData, WrappedErrorsStayReachable) {
   // Relies on the implicit conversion from PersistenceError, which is how a wrapped error can be
   // returned where a StoreError is expected.
@@ -85,12 +147,34 @@
   EXPECT_EQ(*e.persistence_error(), PersistenceError::backend("x"));
   // The accessor of a kind the error does not hold gives null, so callers can probe by pointer.
   EXPECT_EQ(e.filter_error(), nullptr);
+  // The helper for a failed persistence call wraps the error in the same way.
+  std::expected<int, PersistenceError> failed = std::unexpected(PersistenceError::backend("x"));
+  EXPECT_EQ(persistence_error(failed), e);
 
   StoreError v = StoreError::write_rule_validation({{"a", "b"}});
   ASSERT_NE(v.violations(), nullptr);
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(v.violations()->front(), (WriteViolation{"a", "b"}));
+
+  StoreError s = StoreError::schema_validation({{"b", "required", std::nullopt}});
+  ASSERT_NE(s.issues(), nullptr);
+  EXPECT_EQ(s.issues()->front(), (SchemaIssue{"b", "required", std::nullopt}));
+}
+
+TEST(StoreErrorData, RefusalsNameTheirRootOrTypes) {
+  StoreError held = StoreError::already_held(hash_of_ab());
+  StoreError banned = StoreError::banned(hash_of_ab());
+  ASSERT_NE(held.text(), nullptr);
+  ASSERT_NE(banned.text(), nullptr);
+  EXPECT_EQ(*held.text(), hash_of_ab().to_hex());
+  EXPECT_EQ(*banned.text(), hash_of_ab().to_hex());
+  // Both carry the root alone, so only the kind tells them apart.
+  EXPECT_NE(held, banned);
+
+  StoreError taken = StoreError::table_name_taken("my note", "my_note");
+  ASSERT_NE(taken.text(), nullptr);
+  EXPECT_EQ(*taken.text(), "type 'my note' would share the rendered table of type 'my_note'");
 }
 
 TEST(OperatorErrorText, EachKindAndDebugForm) {
@@ -101,6 +185,8 @@
   // The debug form is the kind's name with the detail quoted and escaped: the field a"b comes out
   // with a backslash before its inner quote.
   EXPECT_EQ(OperatorError::push_non_array("a\"b").debug(), "PushNonArray(\"a\\\"b\")");
+  EXPECT_EQ(OperatorError::inc_non_numeric("n").debug(), "IncNonNumeric(\"n\")");
+  EXPECT_EQ(OperatorError::add_to_set_non_array("t").debug(), "AddToSetNonArray(\"t\")");
   // A line break in the detail is printed as a backslash and an n, so the debug form stays on one
   // line.
   EXPECT_EQ(OperatorError::invalid("x\ny").debug(), "Invalid(\"x\\ny\")");
